In a paced batch, `download_all` takes a `HostPacer` turn for every address due while a slot is free, long before most can be sent. Stopping the run wastes those turns, so other requests to the host wait behind them. After a pause, addresses whose turns have passed start together, above the configured rate.

A batch should hold at most one untaken turn per host, and should not send on a turn that passed well before. When a host's turn comes, its first due address in batch order goes, retries included. Unpaced batches should behave as today.

The problem is in how `start_due` deals with `HostPacer`. It walks `downloads_` in order, and for each address that is due and has no turn yet, it sets `has_turn`, calls `reserve` and stores the returned time in `not_before`. If that time lies ahead, it continues with the next address, which does the same. The loop ends early only when `in_flight_` reaches `TransferSession::kMaxParallel` or when the pause check breaks out. An address that waits for its turn occupies no slot, so one pass can reserve turns for a whole batch.

Reserving is not free. The pacer's contract says that a turn taken is used up even when the caller gives up waiting, and the pacer is shared by the workers of the process. A batch that reserves far ahead therefore pushes back everybody else who asks for the same host, whether or not the batch ever sends those requests.

Take 40 addresses on one host at a rate of 8 a second. The pacer's gap is 125 ms stretched by 1 % to 8 %, so 39 gaps come to roughly 4.9 to 5.3 seconds. Under the present lines the first pass starts address 0 and reserves the other 39 turns up to that time. If the run is stopped after one second, about 8 requests have gone out, yet the next request to that host from anywhere else still waits about four seconds behind turns that nobody will use.

The second fault appears with a pause. The stored turn is just a time in `not_before`, and once it has passed it stays valid for good, because `has_turn` prevents a new reservation. If the same batch is paused at one second and resumed ten seconds later, the 32 remaining addresses all have turns in the past. The first one starts right after the gate, and the next pass, with a newer `now`, fills the remaining slots at once. With 16 slots, that is a burst of up to 16 requests to a host that should get 8 a second. Slots that stay full for a long time cause a smaller version of the same burst.

Both faults have one cause: the turn belongs to the address and is taken as early as possible. I want it to belong to the host and to be taken one at a time. So I give each host a small queue, `HostQueue`, which holds the indices of its waiting addresses with their earliest start times, plus at most one turn. Whichever address of the host is first in the batch's order and due when the turn comes is the one sent. Only then does the next due address make the queue reserve another turn.

A smaller repair would be to keep `has_turn` and clear it after a pause. That would stop the burst, but the batch would still reserve far ahead, and a stopped run would still leave its turns behind. Calling `reset` on the pacer at a stop is no answer either, because it forgets the turns of all hosts, including those that other workers are waiting for.

Taking turns one by one does not slow a host down in the normal case. The pacer counts from the previous turn and not from the moment the request went out, so a request sent a millisecond late still lets the next turn fall one gap after its predecessor. Only a start that is late by more than a whole gap loses time, and at 8 a second that means more than 125 ms.

A turn that has passed needs a rule. The loop always wakes slightly after the time it waited for, so a strict comparison would discard good turns. I let a turn stand for 50 ms, the same length as `kPoll`, and take a fresh one when it is older. The price is that a turn missed by 60 ms because the slots were full costs the host up to one more gap, during which another host may take the free slot. I accept that, since the alternative is sending closer together than the rate allows. The delay cannot go on for ever, as the batch has a finite number of addresses to put in front.

The pause check has to stay ahead of the reservation, as it is now. `next_due` offers only an address whose host has no turn lying ahead, so an address that is merely waiting for its turn does not send the batch to the gate, which matches the present behaviour where such an address is skipped by its `not_before`. The gate can block for a long time, though, and `now` is sampled before it. I sample it again afterwards, otherwise the age of the old turn would be measured against a time before the pause and the stale turn would look fresh.

The loop itself changes from one pass over `downloads_` to repeatedly asking for the next due address. It must not ask for the same one for ever. When `take_turn` returns false, the queue holds a turn later than `now`, and `first_due` then returns nothing for that host until the turn comes. When it returns true, the address leaves the queue before `start`. If `start` gets no handle, `finish` either ends the address or puts it back with a later time, and the attempts are limited.

Order needs attention because there are now several queues. For a batch without a pacer, or with a rate of 0, `take_turn` is always true, and `next_due` picks the lowest index over all hosts, which is the order of the present loop. For a paced batch one thing does change: a retry whose wait is over gets its host's next turn ahead of addresses that come later in the batch, where today it queues behind every turn already reserved. Unpaced batches already treat retries that way.

The remaining places follow from moving the start time into the queue. `finish` hands an address back with `add` in both of its waiting cases, for a Retry-After answer and for a transient failure, with the same times as before. `start` no longer has a flag to clear. `next_start` asks each queue, which answers with the later of its earliest address and its turn, so the loop sleeps until the turn and does not spin on an address that is due but must wait. Refused addresses never enter a queue, because the constructor marks them done in the other branch.

I keep the queues in a `std::map`, whose elements stay where they are when others are inserted, so each `Download` can hold a plain pointer to its queue. The key is `url_host` with the port kept, the same name that is passed to the pacer today, so the batch and the other users of the pacer still count the same host.

A test should run a paced batch against one local host, stop it early, and then check that `reserve` for that host returns a time within about two gaps and not seconds ahead. A second test should hold the pause for longer than the whole batch's turns would last, then resume and check that the arrivals at the server are spaced again and not bunched. A third should mix two hosts without pacing and check that the requests still start in the order of the addresses.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrani {
 namespace {
@@ -16,17 +19,84 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPoll{50};
+// How long after its time a host's turn may still be used. The loop wakes a
+// little late for every turn; one missed by more than this (no free slot, a
+// pause) is given up for a fresh one.
+constexpr std::chrono::milliseconds kTurnKeeps{50};
 
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load();
 }
 
+// The addresses of one host that wait to be sent, and the host's next turn.
+//
+// A turn taken from the pacer is used up even when nothing is sent at its time,
+// and other workers ask the same hosts. So the queue takes one turn at a time,
+// once an address is due, and the turn belongs to the host rather than to that
+// address: when it comes, the first address due then is sent.
+class HostQueue {
+public:
+  // pacer may be null: the addresses then need no turns.
+  HostQueue(std::string host, HostPacer* pacer) : host_(std::move(host)), pacer_(pacer) {}
+  HostQueue(const HostQueue&) = delete;
+  HostQueue& operator=(const HostQueue&) = delete;
+
+  // Lets the address at index (in the batch) wait, until not_before at least.
+  void add(size_t index, Clock::time_point not_before) { waiting_[index] = not_before; }
+
+  // Takes out the address at index, which is about to be sent.
+  void remove(size_t index) { waiting_.erase(index); }
+
+  // The first address, in the batch's order, that is due; nullopt when none is
+  // or when the host's turn is still ahead.
+  std::optional<size_t> first_due(Clock::time_point now) const {
+    if (turn_ && *turn_ > now)
+      return std::nullopt;
+    for (const auto& [index, not_before] : waiting_) {
+      if (not_before <= now)
+        return index;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the host may be asked now; the turn is used then. Otherwise the
+  // turn to wait for has been taken, and first_due gives nothing before it.
+  // Only to be called for an address that is due.
+  bool take_turn(Clock::time_point now) {
+    if (!pacer_ || pacer_->rate() <= 0) {
+      turn_.reset();
+      return true;
+    }
+    if (!turn_ || now - *turn_ > kTurnKeeps)
+      turn_ = pacer_->reserve(host_, now);
+    if (*turn_ > now)
+      return false;
+    turn_.reset();
+    return true;
+  }
+
+  // The earliest time an address of the queue may start, as far as known now;
+  // the end of time when none waits.
+  Clock::time_point next_start() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& [index, not_before] : waiting_)
+      next = std::min(next, not_before);
+    return turn_ ? std::max(next, *turn_) : next;
+  }
+
+private:
+  const std::string host_;
+  HostPacer* const pacer_;
+  std::map<size_t, Clock::time_point> waiting_; // by index: when each may start
+  std::optional<Clock::time_point> turn_;       // taken, not used yet
+};
+
 // One address of the batch.
 struct Download {
   std::string target;
+  size_t index = 0;             // its place in the batch
+  HostQueue* queue = nullptr;   // its host's; it waits there for each attempt
   int attempts = 0;             // attempts started so far
-  Clock::time_point not_before; // when the next attempt may start
-  bool has_turn = false;        // its host's turn is taken (see HostPacer)
   int waited_out = 0;           // Retry-After answers waited out
   std::string body_folder;      // where its body goes as it arrives; empty: memory
   bool done = false;
@@ -50,6 +120,10 @@
         d.done = true;
       } else {
         d.target = encode_blanks(urls[i]);
+        d.index = i;
+        const std::string host = url_host(d.target, /*keep_port=*/true);
+        d.queue = &queues_.try_emplace(host, host, hooks.pacer).first->second;
+        d.queue->add(i, Clock::time_point{}); // due at once
         if (hooks.body_folder)
           d.body_folder = hooks.body_folder(i);
       }
@@ -94,16 +168,17 @@
 private:
   bool paused() const { return hooks_.paused && hooks_.paused(); }
 
-  // Starts the attempts that are due, as far as the limit allows. While the
-  // run is paused none starts; with nothing else in flight this waits at the
-  // pause gate. False when the run was stopped.
+  // Starts the attempts that are due, in the batch's order, as far as the limit
+  // and the turns of their hosts allow. While the run is paused none starts and
+  // no turn is taken; with nothing else in flight this waits at the pause gate.
+  // False when the run was stopped.
   bool start_due() {
-    const auto now = Clock::now();
-    for (Download& d : downloads_) {
-      if (in_flight_ >= TransferSession::kMaxParallel)
+    auto now = Clock::now();
+    while (in_flight_ < TransferSession::kMaxParallel) {
+      Download* const next = next_due(now);
+      if (!next)
         break;
-      if (d.done || d.easy || d.not_before > now)
-        continue;
+      Download& d = *next;
       if (paused() || (d.attempts > 0 && !hooks_.paused)) {
         if (in_flight_ > 0)
           break; // the ones in flight go on; this one starts after the pause
@@ -111,13 +186,13 @@
           return false;
         if (cancelled(hooks_.cancel))
           return false;
-      }
-      if (!d.has_turn && hooks_.pacer && hooks_.pacer->rate() > 0) {
-        d.has_turn = true;
-        d.not_before = hooks_.pacer->reserve(url_host(d.target, /*keep_port=*/true), now);
-        if (d.not_before > now)
-          continue;
-      }
+        // The gate may have held for long: a turn from before it is judged by
+        // the time it is now.
+        now = Clock::now();
+      }
+      if (!d.queue->take_turn(now))
+        continue; // next_due passes this host over until its turn comes
+      d.queue->remove(d.index);
       start(d);
     }
     return true;
@@ -125,7 +200,6 @@
 
   void start(Download& d) {
     ++d.attempts;
-    d.has_turn = false;
     d.transfer = std::make_unique<TransferResult>();
     d.transfer->stall_limit = std::chrono::seconds(kDownloadStallSeconds);
     d.transfer->body_folder = d.body_folder;
@@ -177,17 +251,29 @@
       // Asked to come back later: no attempt of the ones for faults.
       ++d.waited_out;
       --d.attempts;
-      d.not_before = Clock::now() + *wait;
+      d.queue->add(d.index, Clock::now() + *wait);
       return;
     }
     const bool again = is_transient_failure(attempt) && d.attempts < max_attempts_ &&
                        static_cast<size_t>(d.attempts - 1) < hooks_.waits.size();
     if (again) {
-      d.not_before = Clock::now() + hooks_.waits[static_cast<size_t>(d.attempts - 1)];
+      d.queue->add(d.index, Clock::now() + hooks_.waits[static_cast<size_t>(d.attempts - 1)]);
       return;
     }
     d.result = std::move(attempt);
     d.done = true;
+  }
+
+  // The first address of the batch that is due and whose host has no turn still
+  // ahead; null when there is none.
+  Download* next_due(Clock::time_point now) {
+    std::optional<size_t> first;
+    for (const auto& [host, queue] : queues_) {
+      const std::optional<size_t> index = queue.first_due(now);
+      if (index && (!first || *index < *first))
+        first = index;
+    }
+    return first ? &downloads_[*first] : nullptr;
   }
 
   bool all_done() const {
@@ -199,10 +285,8 @@
   // earlier when one is due, far ahead when none waits.
   Clock::time_point next_start() const {
     Clock::time_point next = Clock::now() + kPoll;
-    for (const Download& d : downloads_) {
-      if (!d.done && !d.easy)
-        next = std::min(next, d.not_before);
-    }
+    for (const auto& [host, queue] : queues_)
+      next = std::min(next, queue.next_start());
     return next;
   }
 
@@ -222,6 +306,7 @@
   MultiDriver& driver_;
   CURLM* const multi_;
   CurlHeaderList headers_;
+  std::map<std::string, HostQueue> queues_; // by host; the downloads point into it
   std::vector<Download> downloads_;
   int in_flight_ = 0;
 };
